The header comment says the analysis functions are timed after a live change of the newest bar and after a new bar. Cycles-Trig, Cycles-Array, Trendic and True OBOS are each timed after a tick only, and just the benchmark running all four together also covers a new bar. When that combined time rises, nobody can tell which function caused it. The cost of a function's first computation on a chart is not measured either. Please time each of the four after a new bar and on its first computation, and time the first computation of all four together. Existing benchmark names must keep their meaning.

The helper `Recompute` builds one `LiveBars`, one `CollectingHost` and one function, then calls `bars.Tick()` in every iteration before it recomputes. `BM_CyclesTrig`, `BM_Trendic` and `BM_TrueOBOS` all go through it, and `BM_CyclesArray` repeats the same loop by hand. So the only change these four benchmarks ever time is a move of the newest close. `AllFour` already takes the change as a parameter, and it is the only function benchmark that runs with a new bar.

This matters because a tick is the favourable case. The functions keep state between runs: the cycle functions hold a `LiveScan`, and Trendic and TOBOS hold a `FourierSmoother`. When only the newest value has changed, that state lets them adjust their last full pass instead of repeating it. A new bar shifts every value in the window, so it forces the full pass. A regression in the full pass would therefore barely show in the single-function times, and in `BM_AllFourNewBar` it would show only as part of a sum.

Take `BM_CyclesTrig` with 300 bars. The positions run from 0 to 299 and stay there for the whole benchmark. The first `Tick` adds 0.01 to the newest close, the second takes 0.01 away, and so on, while the other 299 closes never move. With a new bar as the change, the first iteration sees positions 1 to 300 and the second sees 2 to 301, so every value has moved by one place since the previous call. These are different workloads, and today the second one has no time of its own for this function.

The first computation is a third case. There the function object is new, so its buffers have to be allocated and no earlier pass can be reused. That is the cost of putting the function on a chart. It should lie close to the new-bar cost, and the gap between the two shows how much goes into construction and allocation. For the same 300 bars, each iteration sees positions 0 to 299 unchanged, but with a fresh host and a fresh function.

I give `Recompute` the change as a second parameter, in the way `AllFour` already does it. A separate new-bar helper would be a second copy of the loop, and a runtime flag would put a branch inside the timed loop. With a template parameter the call is resolved at compile time, so the tick benchmarks still time the same sequence: change the bars, clear the output, recompute.

The lambdas for a tick and for a new bar are already written out at each call of `AllFour` and `Indicator`. Eight more uses would make that repetition worse, so I name them once as `Tick` and `NewBar` near the top and pass them everywhere. They are `constexpr` closure objects, and the parameter type is still deduced as the closure type. The indicator benchmarks keep their behaviour, because they receive the same two calls under a name.

Cycles-Array does not fit `Recompute` directly, because its constructor takes a second host for the smoothing line. Leaving it out of the helper would mean three hand-written loops for it instead of one. A small derived struct, `ArrayOnOneHost`, takes a single `CollectingHost` and passes it in both roles, which is what `BM_CyclesArray` does today. Calls to `Recompute` on it still reach the library's own override, so the adapter adds no work to what is timed.

One detail changes for Cycles-Array: the loop currently passes `host.smoothY.data()` to `DoNotOptimize`, and through the shared helper it passes `host.y.data()`. I accept this. Both vectors belong to the same host and are filled through virtual calls into the library, so the compiler is unlikely to be able to discard either. The smoothing line is still computed and stored in every iteration.

The first computation needs a loop of its own, since the host and the function have to be created inside it. `RecomputeFirst` does that over a constant series, because a fresh object has no previous values to compare with. I could exclude construction with `PauseTiming`, but its overhead distorts iterations that take microseconds, and a chart pays for construction too. No `ClearOutput` is needed, as a new host starts empty.

A first computation in this sense is not a cold process. The period tables in the library are shared by all threads and built once for periods up to 1024, so they exist after the first iteration. With 2000 bars the longest scanned period is 500, which lies within that limit. The result is the cost of a new function in a running program, which is the usual situation for a chart application, and the comment on the helper says that shared tables stay.

For all four together I want the same two situations without writing the setup twice. The hosts, the functions and the call `SetDefPeriod(36)` therefore move into a struct, `FourFunctions`, whose `Recompute` holds the existing sequence of clearing and recomputing. The hosts are declared before the functions, so they are constructed first and destroyed last, as the local variables are now. `AllFour` keeps one such object across iterations, while the first-computation benchmark creates one per iteration.

The names `BM_CyclesTrig`, `BM_CyclesArray`, `BM_Trendic`, `BM_TrueOBOS`, `BM_AllFour` and `BM_AllFourNewBar` keep their meaning, so saved results stay comparable. The new ones carry the suffix `NewBar` or `First`. A filter on `NewBar` today selects the combined benchmark and the indicator one, and afterwards it selects the four single functions as well. All of them use `QV_BARS`, so they run at 300, 900 and 2000 bars in microseconds, and each single time can be set beside the combined one at the same size. Trendic is an exception to a plain sum: alone it runs with its default of 55 harmonics, and in the combined benchmark with 36.

Two properties of the new-bar loop need a remark. `LiveBars::NewBar` erases the front of five vectors, and that is timed along with the function, exactly as in the combined benchmark. For 2000 bars this moves about 80 kB, which should be small beside a transform or a scan but is not zero. The price is also a random walk, so a fast function with many iterations ends far from the starting price of 100. The amount of arithmetic depends on the number of bars, so I expect the times to be unaffected.

There is no assertion to write here, since a benchmark checks no result. What should be checked is that the target compiles, that listing the benchmarks shows nine new names at three sizes each, and that the old names are all still present. A short run should also show a new bar costing clearly more than a tick for the cycle functions. If the two came out equal, that would suggest that the reuse after a tick has stopped working, which is the kind of fault these separate times are meant to expose.

@@ -1,6 +1,7 @@
 // The analysis functions and the standard indicators recomputed after a live change of the
-// newest bar and after a new bar, and the cycle scan evaluated literally (one sin/cos pair per
-// sample) beside the table-based one the functions use.
+// newest bar and after a new bar, the functions also on their first computation, and the cycle
+// scan evaluated literally (one sin/cos pair per sample) beside the table-based one the
+// functions use.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,6 +30,11 @@
 
 using qv::bench::LiveBars;
 
+// The live changes a chart feeds its functions and indicators: a live price moves the newest
+// close, a new bar slides the window one bar on.
+constexpr auto Tick = [](LiveBars& bars) { bars.Tick(); };
+constexpr auto NewBar = [](LiveBars& bars) { bars.NewBar(); };
+
 std::vector<double> Detrended(const LiveBars& bars) {
     const std::vector<double> smooth = qv::ScanSmoothing(bars.close);
     std::vector<double> d(bars.close.size());
@@ -70,53 +76,87 @@
 }
 BENCHMARK(BM_FourierSmooth)->Args({2000, 4})->Args({2080, 40})->Unit(benchmark::kMicrosecond);
 
-template <typename Function>
-void Recompute(benchmark::State& state) {
+// One function kept on its chart and recomputed after each change of the bars.
+template <typename Function, typename Change>
+void Recompute(benchmark::State& state, Change change) {
     LiveBars bars(static_cast<int>(state.range(0)));
     qv::CollectingHost host;
     Function function(host);
     for (auto _ : state) {
-        bars.Tick();
+        change(bars);
         host.ClearOutput();
         function.Recompute(bars.Source());
         benchmark::DoNotOptimize(host.y.data());
     }
 }
 
+// The first computation of a function just put on a chart: it has no earlier run to reuse, and
+// making it and its host counts. Tables the library shares between functions stay.
+template <typename Function>
+void RecomputeFirst(benchmark::State& state) {
+    const LiveBars bars(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        qv::CollectingHost host;
+        Function function(host);
+        function.Recompute(bars.Source());
+        benchmark::DoNotOptimize(host.y.data());
+    }
+}
+
+// Cycles-Array with one host for its output and its smoothing line, so that it is made from a
+// single host as the other functions are.
+struct ArrayOnOneHost : qv::TQVFunctionCyclesArray {
+    explicit ArrayOnOneHost(qv::CollectingHost& host) : TQVFunctionCyclesArray(host, host) {}
+};
+
 void BM_CyclesTrig(benchmark::State& state) {
-    Recompute<qv::TQVFunctionCyclesTrig>(state);
+    Recompute<qv::TQVFunctionCyclesTrig>(state, Tick);
+}
+void BM_CyclesTrigNewBar(benchmark::State& state) {
+    Recompute<qv::TQVFunctionCyclesTrig>(state, NewBar);
+}
+void BM_CyclesTrigFirst(benchmark::State& state) {
+    RecomputeFirst<qv::TQVFunctionCyclesTrig>(state);
 }
 void BM_Trendic(benchmark::State& state) {
-    Recompute<qv::TQVFunctionTrendic>(state);
+    Recompute<qv::TQVFunctionTrendic>(state, Tick);
+}
+void BM_TrendicNewBar(benchmark::State& state) {
+    Recompute<qv::TQVFunctionTrendic>(state, NewBar);
+}
+void BM_TrendicFirst(benchmark::State& state) {
+    RecomputeFirst<qv::TQVFunctionTrendic>(state);
 }
 void BM_TrueOBOS(benchmark::State& state) {
-    Recompute<qv::TQVFunctionTOBOS>(state);
-}
-
+    Recompute<qv::TQVFunctionTOBOS>(state, Tick);
+}
+void BM_TrueOBOSNewBar(benchmark::State& state) {
+    Recompute<qv::TQVFunctionTOBOS>(state, NewBar);
+}
+void BM_TrueOBOSFirst(benchmark::State& state) {
+    RecomputeFirst<qv::TQVFunctionTOBOS>(state);
+}
 void BM_CyclesArray(benchmark::State& state) {
-    LiveBars bars(static_cast<int>(state.range(0)));
-    qv::CollectingHost host;
-    qv::TQVFunctionCyclesArray array(host, host);
-    for (auto _ : state) {
-        bars.Tick();
-        host.ClearOutput();
-        array.Recompute(bars.Source());
-        benchmark::DoNotOptimize(host.smoothY.data());
-    }
-}
-
-// The four cycle functions of one chart, recomputed after each change of the bars.
-template <typename Change>
-void AllFour(benchmark::State& state, Change change) {
-    LiveBars bars(static_cast<int>(state.range(0)));
+    Recompute<ArrayOnOneHost>(state, Tick);
+}
+void BM_CyclesArrayNewBar(benchmark::State& state) {
+    Recompute<ArrayOnOneHost>(state, NewBar);
+}
+void BM_CyclesArrayFirst(benchmark::State& state) {
+    RecomputeFirst<ArrayOnOneHost>(state);
+}
+
+// The four cycle functions of one chart, each with its host.
+struct FourFunctions {
     qv::CollectingHost trigHost, arrayHost, trendicHost, tobosHost;
-    qv::TQVFunctionCyclesTrig trig(trigHost);
-    qv::TQVFunctionCyclesArray array(arrayHost, arrayHost);
-    qv::TQVFunctionTrendic trendic(trendicHost);
-    qv::TQVFunctionTOBOS tobos(tobosHost);
-    trendic.SetDefPeriod(36);
-    for (auto _ : state) {
-        change(bars);
+    qv::TQVFunctionCyclesTrig trig{trigHost};
+    qv::TQVFunctionCyclesArray array{arrayHost, arrayHost};
+    qv::TQVFunctionTrendic trendic{trendicHost};
+    qv::TQVFunctionTOBOS tobos{tobosHost};
+
+    FourFunctions() { trendic.SetDefPeriod(36); }
+
+    void Recompute(const LiveBars& bars) {
         trigHost.ClearOutput();
         trig.Recompute(bars.Source());
         arrayHost.ClearOutput();
@@ -127,15 +167,34 @@
         tobos.Recompute(bars.Source());
         benchmark::DoNotOptimize(tobosHost.y.data());
     }
+};
+
+// The four kept on their chart and recomputed after each change of the bars.
+template <typename Change>
+void AllFour(benchmark::State& state, Change change) {
+    LiveBars bars(static_cast<int>(state.range(0)));
+    FourFunctions four;
+    for (auto _ : state) {
+        change(bars);
+        four.Recompute(bars);
+    }
 }
 
 // What a live price (the newest close moves) costs a chart showing all four.
 void BM_AllFour(benchmark::State& state) {
-    AllFour(state, [](LiveBars& bars) { bars.Tick(); });
+    AllFour(state, Tick);
 }
 // What a new bar (the window slides one bar on) costs it.
 void BM_AllFourNewBar(benchmark::State& state) {
-    AllFour(state, [](LiveBars& bars) { bars.NewBar(); });
+    AllFour(state, NewBar);
+}
+// What putting all four on a chart costs: new functions on their first computation.
+void BM_AllFourFirst(benchmark::State& state) {
+    const LiveBars bars(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FourFunctions four;
+        four.Recompute(bars);
+    }
 }
 
 // The standard indicators of a chart at their default settings, on 2000 bars: a full
@@ -184,13 +243,13 @@
 }
 
 void BM_IndicatorFull(benchmark::State& state) {
-    Indicator(state, false, [](LiveBars& bars) { bars.Tick(); });
+    Indicator(state, false, Tick);
 }
 void BM_IndicatorTick(benchmark::State& state) {
-    Indicator(state, true, [](LiveBars& bars) { bars.Tick(); });
+    Indicator(state, true, Tick);
 }
 void BM_IndicatorNewBar(benchmark::State& state) {
-    Indicator(state, true, [](LiveBars& bars) { bars.NewBar(); });
+    Indicator(state, true, NewBar);
 }
 #define QV_INDICATORS ->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_IndicatorFull) QV_INDICATORS;
@@ -232,8 +291,17 @@
 BENCHMARK(BM_CyclesArray) QV_BARS;
 BENCHMARK(BM_Trendic) QV_BARS;
 BENCHMARK(BM_TrueOBOS) QV_BARS;
+BENCHMARK(BM_CyclesTrigNewBar) QV_BARS;
+BENCHMARK(BM_CyclesArrayNewBar) QV_BARS;
+BENCHMARK(BM_TrendicNewBar) QV_BARS;
+BENCHMARK(BM_TrueOBOSNewBar) QV_BARS;
+BENCHMARK(BM_CyclesTrigFirst) QV_BARS;
+BENCHMARK(BM_CyclesArrayFirst) QV_BARS;
+BENCHMARK(BM_TrendicFirst) QV_BARS;
+BENCHMARK(BM_TrueOBOSFirst) QV_BARS;
 BENCHMARK(BM_AllFour) QV_BARS;
 BENCHMARK(BM_AllFourNewBar) QV_BARS;
+BENCHMARK(BM_AllFourFirst) QV_BARS;
 
 }  // namespace
 
